The path splitter's tests leave part of the class unchecked. No test asks for the path without its extension or for the last component of a path, so either could return a wrong answer and the suite would still pass. The table of Windows and Linux paths is split only from C strings, although the class also accepts a std::string, and an object built with no path at all is not tested. Please cover these cases, including a path that ends in a folder with a dot in its name, and keep every existing check.

The table test builds one `CSplitPath` per row from `c.path` and compares `GetDrive`, `GetDir`, `GetFname` and `GetExt` with the expected values. It then joins the four parts and compares the result with the input. That is a good check of the split itself, but it stops at those four getters. The class also declares `GetBase`, which returns the path without its extension, and the static `LastComponent`, which returns what follows the last separator. No check here calls either of them.

The gap matters because both functions have plausible wrong versions that the present checks cannot notice. Take "/home/user/deploy.2024/run", which is already a row. The four parts are "", "/home/user/deploy.2024/", "run" and "", and the present lines accept them. If `GetBase` cut the whole path at its last dot instead, it would return "/home/user/deploy", and nothing would fail. With the base checked as drive plus directory plus name, the expected value is the full "/home/user/deploy.2024/run", so that mistake shows up at once.

The second gap is the way the objects are built. The loop passes `c.path`, a C string, so the table exercises only one of the two constructors that take a path. Both probably end up in the same private `Split`, but a test should not rely on that. I want each row split a second time from a `std::string`, with the same expected parts. The result has to be identical, because the header describes the parts without distinguishing between the two constructors.

Doing this by copying the four comparisons would make the loop long and easy to get out of step. The null path test repeats the same four getters as well, in the form of `empty()` calls. I therefore put the comparisons into one helper, `ExpectParts`, which takes the object and the four expected strings and also checks `GetBase` against the first three joined. The loop, the null path test and a new test for a default-constructed object can then all use it. For the null path, comparing each part with "" is as strict as calling `empty()` on it, so no check is loosened.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the caller's. In the loop I put the second call in its own block with a `SCOPED_TRACE` that says the object is built from `std::string`. A failure there then names the constructor, while a failure in the first call does not carry that message. The block also ends the trace before the check that joins the four parts, which concerns the object built from the C string. That joining check stays as it is.

I considered adding a base column and a last component column to the existing table instead. Some rows already repeat a long folder name, and two more strings per row would make the table hard to read. The base needs no column, because its expected value follows from the three parts that each row already lists. The last component is different: it is a static function on a string and does not use a split object, so it gets a small table of its own with literal expected values.

The most interesting input for `LastComponent` is "C:run.skb". The class treats a leading "C:" as a drive, so one might expect "run.skb". There is no separator in that path, however, and the header says that the whole path comes back and a leading drive then stays, so the expected value is "C:run.skb". The new table pins this with a short comment. It also has mixed separators in both orders: "d:\a/b\c.zmp" and "d:/a\b/c.zmp" must both give "c.zmp", which catches a search that looks for one kind of separator first and ignores the other.

A path that ends in a separator deserves a case in both tables. For "/home/user/deploy.2024/" the directory is the whole string, and the name and extension are both empty. The base is then the whole path again, and the last component is "". This sits next to the rows with "run" and "run.skb" in the same folder, so the three forms can be compared directly. It is the strictest form of the rule that a dot in a folder name starts no extension, because there is no file name after the folder to hide a mistake.

The test for long parts should also cover the two functions. With a name of 400 letters, `GetBase` has to return the directory string followed by the full name, and `LastComponent` has to return the name followed by the extension. Here I compare the base with `dir + name`, the strings the input is made from, so this check does not depend on splitting the expected value into drive and directory.

The opening comment lists what the tests check, so it has to mention the second way of building the object, the case with no path, the base and the last component. All expected values follow from the documented behaviour of the class, so I expect the new cases to pass with the splitter as it is. If one fails, that points to a real difference between the header's description and the code, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
- * Checks the path splitter against a table of Windows and Linux paths, a null path and parts
- * hundreds of characters long. It also checks that a tick counter holds 0 until it is started and
- * then keeps the reading it returned.
+ * Checks the path splitter against a table of Windows and Linux paths, given as C strings and as
+ * std::string, and against a null path, no path and parts hundreds of characters long. The base
+ * (the path without its extension) and the last component are checked too. It also checks that a
+ * tick counter holds 0 until it is started and then keeps the reading it returned.
  */
 #include "core/SplitPath.h"
 #include "core/TickCount.h"
@@ -11,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// Checks the four parts, and that the base is the first three of them joined.
+void ExpectParts(const CSplitPath& sp, const std::string& drive, const std::string& dir,
+                 const std::string& fname, const std::string& ext)
+{
+    EXPECT_EQ(sp.GetDrive(), drive);
+    EXPECT_EQ(sp.GetDir(), dir);
+    EXPECT_EQ(sp.GetFname(), fname);
+    EXPECT_EQ(sp.GetExt(), ext);
+    EXPECT_EQ(sp.GetBase(), drive + dir + fname);
+}
 
 TEST(CSplitPath, SplitsWindowsAndLinuxPaths)
 {
@@ -29,6 +41,7 @@
         {"d:\\a/b\\c.zmp", "d:", "\\a/b\\", "c", ".zmp"},
         {"/home/user/deploy.2024/run.skb", "", "/home/user/deploy.2024/", "run", ".skb"},
         {"/home/user/deploy.2024/run", "", "/home/user/deploy.2024/", "run", ""},
+        {"/home/user/deploy.2024/", "", "/home/user/deploy.2024/", "", ""},
         {"run.tar.gz", "", "", "run.tar", ".gz"},
         {"run", "", "", "run", ""},
         {"run.", "", "", "run", "."},
@@ -44,10 +57,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const CSplitPath sp(c.path);
-        EXPECT_EQ(sp.GetDrive(), c.drive);
-        EXPECT_EQ(sp.GetDir(), c.dir);
-        EXPECT_EQ(sp.GetFname(), c.fname);
-        EXPECT_EQ(sp.GetExt(), c.ext);
+        ExpectParts(sp, c.drive, c.dir, c.fname, c.ext);
+        {
+            SCOPED_TRACE("built from std::string");
+            ExpectParts(CSplitPath(std::string(c.path)), c.drive, c.dir, c.fname, c.ext);
+        }
         // The four parts joined give the input back, so no character is lost or taken twice.
         EXPECT_EQ(sp.GetDrive() + sp.GetDir() + sp.GetFname() + sp.GetExt(), c.path);
     }
@@ -55,11 +69,12 @@
 
 TEST(CSplitPath, NullPathLeavesAllPartsEmpty)
 {
-    const CSplitPath sp(static_cast<const char*>(nullptr));
-    EXPECT_TRUE(sp.GetDrive().empty());
-    EXPECT_TRUE(sp.GetDir().empty());
-    EXPECT_TRUE(sp.GetFname().empty());
-    EXPECT_TRUE(sp.GetExt().empty());
+    ExpectParts(CSplitPath(static_cast<const char*>(nullptr)), "", "", "", "");
+}
+
+TEST(CSplitPath, NoPathLeavesAllPartsEmpty)
+{
+    ExpectParts(CSplitPath(), "", "", "", "");
 }
 
 TEST(CSplitPath, LongPartsAreKept)
@@ -75,6 +90,29 @@
     EXPECT_EQ(sp.GetDir(), dir.substr(2));
     EXPECT_EQ(sp.GetFname(), name);
     EXPECT_EQ(sp.GetExt(), ext);
+    EXPECT_EQ(sp.GetBase(), dir + name);
+    EXPECT_EQ(CSplitPath::LastComponent(dir + name + ext), name + ext);
+}
+
+TEST(CSplitPath, LastComponentFollowsTheLastSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"C:\\data\\run.skb", "run.skb"},
+        {"d:\\a/b\\c.zmp", "c.zmp"},
+        {"d:/a\\b/c.zmp", "c.zmp"},
+        {"/home/user/deploy.2024/", ""},
+        {"C:run.skb", "C:run.skb"},     // no separator, so the drive stays
+        {"run.tar.gz", "run.tar.gz"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CSplitPath::LastComponent(c.path), c.last);
+    }
 }
 
 TEST(CTickCount, StartsAtZeroAndStoresTheReading)
